When a check in floodStopsReadingAtTheBound fails, the test returns with the receive budget still narrowed, its packet sink still attached and, once started, the consumer thread still running. The failure can then abort the program or spoil later tests, which hides its real cause. A failed check there should leave the shared budget and room usable for later tests, and what the test verifies should stay the same.

floodStopsReadingAtTheBound cleans up in straight-line code: it calls Detach at the end of the inner block, then consumer.quit() and consumer.wait(), and calls budget.SetLimits(0, 0) as its last statement. The Qt Test check macros return from the function when they fail, so any failing check before those lines skips them. The case I care about is therefore the failing run, where the test should report one clear error and leave the process fit for the tests after it.

Suppose 99999 of the 100000 packets arrive. Today the QTRY_COMPARE_WITH_TIMEOUT on seenCount() returns while consumer is running. Destroying a running QThread aborts the program, so the remaining tests never run. If the failure comes earlier, for example because budget.IsFull() never becomes true, consumer has not started and nothing aborts. The process-wide budget then keeps its limits of 65536 bytes and 256 items, and the sink goes away while it is still attached, although CPacketBridge requires a Detach first. With the change, both failures detach the sink, stop the consumer if it runs, and restore the default limits.

The room needs care as well, because it sends one reply per command. The flood is posted, and its reply is collected only near the end of the block. If a check fails in between, the next Call reads the flood's reply as its own, and every later command is one reply behind. I therefore keep a replyDue flag. It becomes true after the Post and afterwards follows whether a reply has actually been read. If Reply(0) returns a non-empty object, which is the failure that check looks for, replyDue is false and the cleanup does not wait for a second reply. If the later Reply() times out with an empty object, replyDue stays true and the cleanup tries once more, for at most 6 * WaitMs, which is 60 seconds.

I use qScopeGuard because the file already includes QScopeGuard, and a guard covers each early return without repeating the cleanup at every check. One guard for everything does not fit. The limits have to stay narrow until the peak checks after the block are done, whereas the sink has to be detached while attempt still exists. So one guard sits beside SetLimits, and the other is declared inside the block after attempt, which means it runs before attempt is destroyed. Within that second guard, Detach comes first. It probably drops the packets that are still waiting and so frees the budget, which lets the client read on and the room finish writing. Only then does waiting for the reply make sense.

On a passing run the checks and their expected values are the same. The one difference in order is that the consumer now stops before the attempt ends instead of after it, which is harmless because the sink is already detached. Calling quit() and wait() on a thread that has never started is harmless too. A permanent test would need a check that fails on purpose, so I would confirm this by temporarily breaking an expected value and watching the following tests still pass.

@@ -690,7 +690,8 @@
     constexpr int LimitItems = 256;
     CReceiveBudget& budget = CReceiveBudget::Instance();
     // The budget is a single object for the whole process, so the limits set here would also apply
-    // to later tests. The last line of this test sets them back.
+    // to later tests. The guard sets them back on every way out, a failed check included.
+    const auto restoreLimits = qScopeGuard([&budget] { budget.SetLimits(0, 0); });
     budget.SetLimits(LimitBytes, LimitItems);
     budget.ResetPeak();
 
@@ -720,29 +721,43 @@
             // Count can equal, so it fails the order check instead of passing as some number.
             seen << (reader.IsOk() ? index : 0xFFFFFFFFu);
         });
+        // True while the room still owes the reply to the flood.
+        bool replyDue = false;
+        // Runs on every way out of this block, including a failed check, and before the attempt
+        // ends. The sink is detached while it and its thread still exist, so the bridge keeps no
+        // receiver that is about to go. With nobody left to wait for, the room can finish the
+        // flood, and its reply is taken here so that later commands do not get it as theirs. The
+        // consumer must have stopped before its object is destroyed; if it never started, quit
+        // and wait do nothing.
+        const auto cleanup = qScopeGuard([&] {
+            attempt.bridge->Detach(CPacketBridge::DispatcherEnd, &sink);
+            if (replyDue)
+                attempt.room.Reply(6 * WaitMs);
+            consumer.quit();
+            consumer.wait();
+        });
         // No keep-alives come during the flood.
         QVERIFY2(attempt.Connect(Fast(10 * 60 * 1000)), qPrintable(attempt.room.LastError()));
         // Posted because the room replies only when it has written the whole flood, which it
         // cannot do while the client has stopped reading. Reply(0) asks without waiting and must
         // still come back empty once the budget is full.
         attempt.room.Post(Cmd("flood", {{"count", Count}, {"size", Size}}));
+        replyDue = true;
 
         QTRY_VERIFY_WITH_TIMEOUT(budget.IsFull(), WaitMs);
         QCOMPARE(seenCount(), 0);
-        QVERIFY2(attempt.room.Reply(0).isEmpty(), "the room wrote the whole flood to a client that stopped reading");
+        replyDue = attempt.room.Reply(0).isEmpty();
+        QVERIFY2(replyDue, "the room wrote the whole flood to a client that stopped reading");
 
         consumer.start();
         QTRY_COMPARE_WITH_TIMEOUT(seenCount(), Count, 20 * WaitMs);
-        QCOMPARE(CFakeRoom::Event(attempt.room.Reply()), QString("flooded"));
+        const QJsonObject flooded = attempt.room.Reply();
+        replyDue = flooded.isEmpty();
+        QCOMPARE(CFakeRoom::Event(flooded), QString("flooded"));
         // No packet entries are expected: with a bridge set, packets go to the sink and not
         // through signal_HasPacket.
         QCOMPARE(attempt.log, (QStringList{"session " + Hex(NewSession), "connected"}));
-        // Detached while sink and its thread still exist, so the bridge keeps no receiver that is
-        // about to go. The attempt then ends with this block, before the consumer is told to quit.
-        attempt.bridge->Detach(CPacketBridge::DispatcherEnd, &sink);
     }
-    consumer.quit();
-    consumer.wait();
 
     for (int i = 0; i < Count; ++i)
         QCOMPARE(seen.at(i), quint32(i));
@@ -754,7 +769,6 @@
              qPrintable(QString::number(budget.PeakItems())));
     QCOMPARE(budget.HeldItems(), 0);
     QCOMPARE(budget.HeldBytes(), 0);
-    budget.SetLimits(0, 0);
 }
 
 void TestSocketThread::ownBacklogIsNoSilence_data()
